The input tests follow a touch from its began through its move to a normal end, but none of them has the host cancel a single touch, as a platform does when it takes a finger away from the app. The ordering cases should also cover a touch that the host cancels: one swallowed by the top pad, one that both pads and the all-at-once listener hear, and one that no pad claims. The tests should also pin down that a late end after the cancel is ignored, that the same finger can begin again, and that other fingers are unaffected.

The dispatcher offers two ways to finish one touch: `touchEnded(id, location)` and `touchCancelled(id)`. The `tap` helper only knows the first. It sends began, moved and then `touchEnded(0, moveTo)`, so every case that goes through it finishes normally. The all-at-once listener beside it has handlers for began, moved and ended but none for cancelled. If a cancel reached that listener, the log would say nothing about it.

The gap matters because a cancel is what lets a button or a drag let go when the platform takes the finger away. If the cancel went to the wrong listeners, or the touch stayed registered, a game would keep a pressed state that nothing clears. `ASceneChangeCancelsTouchesInFlight` deals with cancellation, but judging by its name the cancel there is a side effect of changing the scene. A cancel that arrives for one finger while the scene carries on is a different entry point, and it deserves its own checks.

I want the cancel to run through the same table that already states who hears what. The rules for a cancel should mirror those for an end: the claimers hear it in claiming order, and the all-at-once listener hears it when nobody swallowed the touch. So `TouchCase` gets a `cancelled` flag, `tap` gets a matching argument, and `WhoHearsWhat` passes one to the other. A separate parameterised suite would repeat the two pads and the overlap for no gain, and a hand-written test per situation would hide the symmetry with the ended cases.

The flag goes last in the struct and defaults to false. The cases are written as positional aggregates, so a field placed next to `topSwallows` and `bottomSwallows` would force every present row to change, and a third bool in that run would be easy to misread. At the end, each present row still means an ended touch, and only the new rows spell out `true` after their expected log. The `cancel` argument of `tap` defaults to false for the same reason: a call with two points still ends the touch.

Take the point (75, 75), which lies in both pads, with both swallowing. Today `tap` can only produce "top began", "top moved", "top ended". With the flag set, the last call is `touchCancelled(0)` and the expected log becomes "top began", "top moved", "top cancelled". The all-at-once listener must stay silent there, and because it now has an `onTouchesCancelled` handler, a wrongly delivered cancel would show up as an extra "all cancelled" line.

With neither pad swallowing at the same point, the whole group hears each phase, so the log should finish with "top cancelled", "bottom cancelled", "all cancelled". A touch at (300, 300) that moves to (310, 300) misses both pads, so its expected log is "all began", "all moved", "all cancelled". Without the new handler, the last entry of both logs could not appear even with a correct dispatcher. The handler and the rows therefore have to come together.

The check after the log comparison, that `hasTouch(0)` is false, applies to the new rows as it stands. A cancelled touch must be forgotten just as an ended one is, whether a pad claimed it or not. Only its comment needs to say so. The opening comment on the rules also speaks only of moves and the end going to the claimer, so I extend it to mention a cancel.

Two situations do not fit the table, because they need more than one touch sequence. The first is a platform that cancels a finger and still reports it lifting. On a swallowing pad I send began, cancel, a late end and then a new began with the same id 0. The log should read "pad began", "pad cancelled", "pad began": the late end finds no touch to finish, and the reused id is claimed afresh.

The second is two fingers on separate pads. The pads are 100 points wide, with the right one at x 200, so (50, 50) hits only "left" and (250, 50) hits only "right". Cancelling finger 0 must leave finger 1 registered, which `hasTouch` shows directly, and its later end must still arrive. The expected log is "left began", "right began", "left cancelled", "right ended". This would catch a single cancel that swept up every touch in the way `cancelAllTouches` is meant to.

I leave the position of the cancelled touch out of the checks. `touchCancelled` takes only an id, so any expectation about the location would be a guess about what the dispatcher reuses. The rest relies on behaviour its interface describes, and I expect it to hold with the engine as it stands. It still has to be confirmed by running the suite, since the delivery code itself lives in the dispatcher.

@@ -1,5 +1,6 @@
 // Touches reach the listeners of nodes drawn on top first; a swallowing claim hides the touch from the
-// nodes below and from all-at-once listeners; moves and the end go to whoever claimed the began.
+// nodes below and from all-at-once listeners; moves and the end, or a cancel in its place, go to whoever
+// claimed the began.
 // Keys reach every key listener; the back key is code 6.
 #include "EngineFixture.h"
 
@@ -47,15 +48,19 @@
         l->onTouchesBegan = [this](const std::vector<Touch*>&) { log.push_back("all began"); };
         l->onTouchesMoved = [this](const std::vector<Touch*>&) { log.push_back("all moved"); };
         l->onTouchesEnded = [this](const std::vector<Touch*>&) { log.push_back("all ended"); };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&) { log.push_back("all cancelled"); };
         m_scene->addEventListener(l);
     }
     // The move is sent even when both points are equal, so a claimed tap logs a "moved" line
-    // between began and ended.
-    void tap(Vec2 at, Vec2 moveTo) {
+    // between began and ended. With "cancel" the host breaks the touch off instead of ending it.
+    void tap(Vec2 at, Vec2 moveTo, bool cancel = false) {
         auto& d = EventDispatcher::instance();
         d.touchBegan(0, at);
         d.touchMoved(0, moveTo);
-        d.touchEnded(0, moveTo);
+        if (cancel)
+            d.touchCancelled(0);
+        else
+            d.touchEnded(0, moveTo);
     }
     Strings log;
 };
@@ -70,6 +75,8 @@
     bool topSwallows, bottomSwallows;
     Vec2 at, moveTo;
     Strings log;
+    // Last and false by default, so only the cases about a cancel have to mention it.
+    bool cancelled = false;
 };
 
 // The pads overlap in (50..100, 50..100). (140, 140) lies in the top alone, and (10, 10) in the
@@ -107,6 +114,28 @@
      {300, 300},
      {310, 300},
      {"all began", "all moved", "all ended"}},
+    {"a swallowed touch is cancelled for its claimer alone",
+     true,
+     true,
+     {75, 75},
+     {75, 75},
+     {"top began", "top moved", "top cancelled"},
+     true},
+    {"a cancel reaches all who heard the touch",
+     false,
+     false,
+     {75, 75},
+     {75, 75},
+     {"top began", "bottom began", "all began", "top moved", "bottom moved", "all moved", "top cancelled",
+      "bottom cancelled", "all cancelled"},
+     true},
+    {"a cancel nobody claimed reaches the all-at-once listener",
+     true,
+     true,
+     {300, 300},
+     {310, 300},
+     {"all began", "all moved", "all cancelled"},
+     true},
 };
 
 class TouchOrder : public Input, public ::testing::WithParamInterface<TouchCase> {};
@@ -117,9 +146,9 @@
     // Both pads have z 0, so the order of these two calls is what puts "top" over "bottom".
     addPad("bottom", 0, 0, 0, c.bottomSwallows);
     addPad("top", 50, 50, 0, c.topSwallows);
-    tap(c.at, c.moveTo);
+    tap(c.at, c.moveTo, c.cancelled);
     EXPECT_EQ(log, c.log);
-    // Once ended, the touch must be forgotten, whether a pad claimed it or not.
+    // Once ended or cancelled, the touch must be forgotten, whether a pad claimed it or not.
     EXPECT_FALSE(EventDispatcher::instance().hasTouch(0));
 }
 
@@ -205,6 +234,30 @@
     EXPECT_EQ(log, (Strings{"pad began", "pad ended"}));
 }
 
+TEST_F(Input, ALateEndAfterACancelIsIgnored) {
+    addPad("pad", 0, 0, 0, true);
+    auto& d = EventDispatcher::instance();
+    d.touchBegan(0, {50, 50});
+    d.touchCancelled(0);
+    // The finger still lifts after the cancel; then the same id starts a new touch.
+    d.touchEnded(0, {50, 50});
+    d.touchBegan(0, {50, 50});
+    EXPECT_EQ(log, (Strings{"pad began", "pad cancelled", "pad began"}));
+}
+
+TEST_F(Input, ACancelLeavesOtherFingersAlone) {
+    addPad("left", 0, 0, 0, true);
+    addPad("right", 200, 0, 0, true);
+    auto& d = EventDispatcher::instance();
+    d.touchBegan(0, {50, 50});
+    d.touchBegan(1, {250, 50});
+    d.touchCancelled(0);
+    EXPECT_FALSE(d.hasTouch(0));
+    EXPECT_TRUE(d.hasTouch(1));
+    d.touchEnded(1, {250, 50});
+    EXPECT_EQ(log, (Strings{"left began", "right began", "left cancelled", "right ended"}));
+}
+
 TEST_F(Input, ASceneChangeCancelsTouchesInFlight) {
     addPad("pad", 0, 0, 0, true);
     EventDispatcher::instance().touchBegan(0, {50, 50});
